The server list benchmark only measures a full reading, where every page and every server's resources are fetched. `fetch_servers` can also take resources that were already read. That refresh path has its own, much lower bound, and today a regression in it would go unnoticed here.

Measure the refresh as well: the same servers, with the resources from a preceding full reading handed in, compared with the bound of the page requests alone. Report its best time, bound and ratio on a second output line. The existing result line keeps its form and meaning, and the benchmark may make twice as many readings.

The benchmark times one kind of reading. The `run` coroutine calls `fetch_servers(std::move(c), false)`, so the third parameter, `known`, keeps its null default and each server's resources have to be requested. `bound_ms` is built for exactly that case, as `(kPages + (kServers + 7) / 8) * kLatencyMs`. Nothing here passes `known`, although `fetch_servers` promises that a server found there takes its resources from it without a request. If that promise broke, this program would print the same figures as before.

A refresh needs a bound of its own. With 1000 servers, 20 pages and 10 ms of latency, the full bound is (20 + 125) * 10, which is 1450 ms. When the resources are already known, only the pages remain, and 20 * 10 gives 200 ms. The two figures are far apart, so one shared ratio would be meaningless: a perfect refresh held against 1450 ms would score about 0.14. I therefore keep two bounds and two best times, and print one line for each kind of reading.

The known resources have to come from somewhere. I could build a `KnownResources` map by hand from the same loop that scripts the fake panel, but that would duplicate what the script says and would bypass `known_resources`, the function the program offers for turning a list into that map. Using the list from a real full reading is closer to a real refresh. It does mean that `run` can no longer hand back only a count. It now delivers the whole vector of `ServerSummary` through the promise, and the count is taken from that vector.

Failure handling in `run` has to survive this. Today a failed result sets the value 0, and the check then reports 0 servers instead of 1000 and returns 1. In the new version a failed result leaves the local list empty, so its size is 0 and the same check prints the same message. I swap the vector out of the result rather than copying it, because copying 1000 summaries inside the timed section would add work that is not part of the list reading.

For the structure, I considered moving the timing loop into a helper and calling it once per kind. That would move most of the loop for little gain, because both kinds share the client setup, the wait and the count check. Instead the loop runs `2 * kRuns` times and alternates: even values of `run_no` are full readings and odd values are refreshes. The first iteration is a full one, so `known` is always filled before the first refresh needs it, and each refresh uses the resources of the full reading just before it. A full reading is passed `nullptr` explicitly, since `known` still holds the previous map by then and would otherwise turn the later full readings into refreshes.

The timed section must stay comparable. The clock still stops right after `f.get()`, and the map is built from the list only after `ms` has been computed, so its cost falls into neither measurement. The future now moves a vector instead of an integer, which is negligible next to a 10 ms request.

Take a refresh that finishes in 240 ms. Today there is no such reading, so nothing is printed about it. With the new lines it appears on the refresh line with a bound of 200 ms and a ratio of 1.20. Now suppose `fetch_servers` ignored `known` and requested everything again, eight at a time. The reading could not finish before 1450 ms, so the refresh ratio would be at least 7.25, while the full line would look perfectly normal. That is the regression the present output cannot show.

One edge case is a full reading in which some servers' resources could not be read. The list would still hold 1000 entries, but `known_resources` covers only servers whose state came from such a reading, so the next refresh would request the missing ones and be slower than its bound suggests. I do not make that an error, because the fake panel is probably scripted to answer for every server, and because best-of-three already tolerates one bad run.

No separate test seems necessary for a benchmark, but the existing count check now applies to refreshes too, so a refresh that loses servers makes the program fail. What is worth confirming on a run is that the first output line keeps its exact format, in case something parses it, and that the refresh line shows a bound of 200 ms. The opening comment also has to change, since it speaks of a single bound. I include `<algorithm>` as well, because the file uses `std::min`.

@@ -1,13 +1,19 @@
 // The server list of a big panel: 1,000 servers over 20 pages, every answer of the fake panel delayed by a
 // fixed latency. Pages are read one after another and resources eight at a time, so no implementation can
-// beat (pages + ceil(servers / 8)) round trips; the ratio says how close the list comes to that bound.
+// beat (pages + ceil(servers / 8)) round trips for a full reading. A refresh is handed the resources of the
+// full reading before it and has only the pages left to ask for: its bound is the pages alone. Each ratio
+// says how close that kind of reading comes to its bound.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/servers.h"
 #include "peers/fake_panel.h"
@@ -21,11 +27,15 @@
 constexpr int kServers = 1000;
 constexpr int kPages = 20;  // 50 a page
 constexpr int kLatencyMs = 10;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each kind of reading
 
-boost::asio::awaitable<void> run(ApiClient c, std::promise<std::size_t>* out) {
-  auto r = co_await fetch_servers(std::move(c), false);
-  out->set_value(r ? r->size() : 0);
+// Reads the list, with the resources of `known` when it is not null; a failed reading gives an empty list.
+boost::asio::awaitable<void> run(ApiClient c, std::shared_ptr<const KnownResources> known,
+                                 std::promise<std::vector<ServerSummary>>* out) {
+  auto r = co_await fetch_servers(std::move(c), false, std::move(known));
+  std::vector<ServerSummary> list;
+  if (r) r->swap(list);
+  out->set_value(std::move(list));
 }
 
 }  // namespace
@@ -46,30 +56,43 @@
   test::FakePanel fake(false, script);
 
   http::ClientOptions o = panel_http_options();
-  const double bound_ms = (kPages + (kServers + 7) / 8) * kLatencyMs;
-  double best_ms = 1e18;
-  for (int run_no = 0; run_no < kRuns; ++run_no) {
+  const double full_bound_ms = (kPages + (kServers + 7) / 8) * kLatencyMs;
+  const double refresh_bound_ms = kPages * kLatencyMs;
+  double best_full_ms = 1e18, best_refresh_ms = 1e18;
+  std::shared_ptr<const KnownResources> known;  // from the last full reading
+  // Full readings and refreshes take turns, a full one first: each refresh starts from the one before it.
+  for (int run_no = 0; run_no < 2 * kRuns; ++run_no) {
+    const bool refresh = run_no % 2 == 1;
     ApiClient c{fake.base_url(), test::FakePanel::kClientKey, std::make_shared<http::Client>(o)};
-    std::promise<std::size_t> done;
+    std::promise<std::vector<ServerSummary>> done;
     auto f = done.get_future();
     auto start = std::chrono::steady_clock::now();
-    boost::asio::co_spawn(runtime(), run(std::move(c), &done), [](std::exception_ptr) {});
+    boost::asio::co_spawn(runtime(), run(std::move(c), refresh ? known : nullptr, &done),
+                          [](std::exception_ptr) {});
     if (f.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
       std::fprintf(stderr, "server list: no answer within two minutes\n");
       return 1;
     }
-    std::size_t n = f.get();
+    const std::vector<ServerSummary> list = f.get();
+    const std::size_t n = list.size();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (n != kServers) {
       std::fprintf(stderr, "server list: %zu servers instead of %d\n", n, kServers);
       return 1;
     }
-    best_ms = std::min(best_ms, ms);
+    if (refresh) {
+      best_refresh_ms = std::min(best_refresh_ms, ms);
+    } else {
+      best_full_ms = std::min(best_full_ms, ms);
+      known = std::make_shared<const KnownResources>(known_resources(list));
+    }
     fake.clear_requests();
   }
   std::printf(
       "server list, %d servers over %d pages, %d ms a request: best %.0f ms, bound %.0f ms, ratio %.2f\n",
-      kServers, kPages, kLatencyMs, best_ms, bound_ms, best_ms / bound_ms);
+      kServers, kPages, kLatencyMs, best_full_ms, full_bound_ms, best_full_ms / full_bound_ms);
+  std::printf("server list refresh, resources known: best %.0f ms, bound %.0f ms, ratio %.2f\n",
+              best_refresh_ms, refresh_bound_ms, best_refresh_ms / refresh_bound_ms);
   shutdown_runtime();
   return 0;
 }
